The margin fields of the page setup dialog do not always stand for the number that gets stored. With inch units, a margin that is not a whole hundredth of an inch is shown rounded, so confirming the dialog without touching the field changes the caller's margin. Typed text such as "12 5" or "1.2.5" is accepted, but the part after the first number is silently dropped. An untouched margin should come back exactly as it went in, and text that is not one single number should be refused. Margins that fit two decimals should look as they do today.

The trouble sits in the pair Show and Read, which turn record units into text and back. Show always prints two decimals. For millimetres that is exact, because Scale returns 100 and one record unit is 0.01 mm. For inches Scale returns 1000, so the last digit of the record value has no place in the text. Read then treats the rounded text as the truth.

Take an inch margin of 1127. Show prints "1.13", and Read turns that into 1130, so the margin grows by three thousandths although nobody typed anything. With the new lines Show prints "1.127" and Read gives 1127 back. If a caller sets a minimum margin that is not a whole hundredth of an inch, a starting margin equal to it can probably even be rounded below it and then be refused, which would be hard for a user to understand.

The second half of the problem is in Read itself. It lets digits, dots, commas and spaces through, then hands the string to strtod and only checks that end has moved from the start. Nothing looks at what follows end. "12 5" in millimetres therefore becomes 1200, and "1.2.5" in inches becomes 1200 as well. A number with a thousands separator fares worst: "1,234.5" is turned into "1.234.5" and read as 1.234. The new lines refuse all three, because characters remain after the one number.

For Show I choose the number of decimals from the value: three when value is not a multiple of scale / 100, otherwise two. At scale 100 the divisor is 1, so millimetres never get a third decimal. At scale 1000 the divisor is 10, so 1250 still appears as "1.25" and only a value like 1127 gets the longer form. Printing three decimals for every inch value would be simpler, but it would alter the familiar text of margins that already survive the round trip. Remembering the starting values and comparing the text on OK would also work, but it needs extra state and would still show the user a rounded number.

For Read the smallest fix would be to test that only spaces follow end. I do not want that alone, because strtod takes its decimal separator from the C locale. Read rewrites a comma to a dot, so under a locale with a decimal comma strtod stops at the dot. Today that loses the fraction, and with a strict check on end it would refuse "12.50" outright. I have not checked whether the program sets such a locale, but the parser should not depend on it. Reading the digits directly into record units avoids the question and needs no floating point.

The parser skips leading spaces, takes the whole digits, then an optional dot or comma, then the fraction digits, then trailing spaces. The value grows in record units, so "12.5" at scale 100 is 1200 plus 50, which is 1250 as before. The first digit below one record unit decides the rounding, and later digits are ignored. Exact ties now always go up: "1.005" in millimetres gives 101, whereas the binary product in the present code can land just under the half and give 100.

The accepted forms otherwise stay what they are. ".5" and "5." are still numbers, while an empty field, a lone dot, signs and letters are still refused. The limit of 1000 shown units remains, and I test it inside the loop over the whole digits as well as at the end. That matters because the buffer holds up to 31 characters, and a long run of digits would otherwise overflow the LONG. out is still assigned only on success.

Tests should open the dialog in inches with a margin of 1127, check the text "1.127", confirm without typing and expect 1127. A margin of 1250 should still show "1.25", and 2540 in millimetres "25.40". For typed text, "12 5", "1.2.5" and "1,234.5" should be refused, while "12,5" and " 12.5 " should both give 1250 in millimetres.

@@ -13,7 +13,8 @@
 // Fills the caller's PAGESETUPDLG with a fixed A4 size and four margins, edited in a dialog unless
 // defaults alone are asked for. PageSetupDlg settles the unit, paper and starting margins in the
 // record before SetupProc runs, since the dialog shows and checks against those values. Show and
-// Read convert between record units and text with the same factor from Scale. New margins reach
+// Read convert between record units and text with the same factor from Scale, and Show prints
+// enough decimals for Read to get the same number back from text nobody touched. New margins reach
 // the record only when all four have been read and fit the page.
 struct State {
     LPPAGESETUPDLG psd = nullptr;
@@ -25,11 +26,13 @@
 int Scale(const State& st) { return st.inches ? 1000 : 100; }
 
 // Divides down to the shown unit with two decimals: 2540 hundredths of a millimetre appear as
-// "25.40", 1250 thousandths of an inch as "1.25".
+// "25.40", 1250 thousandths of an inch as "1.25". A third decimal is added when two would lose
+// the last digit of the record: 1127 thousandths of an inch appear as "1.127".
 void Show(HWND dlg, int id, LONG value, int scale)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value) / scale);
+    int decimals = value % (scale / 100) != 0 ? 3 : 2;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value) / scale);
     std::u16string s(buf, buf + std::char_traits<char>::length(buf));
     SetDlgItemText(dlg, id, s.c_str());
 }
@@ -39,22 +42,40 @@
 {
     char16_t buf[32] = {};
     GetDlgItemText(dlg, id, buf, 32);
-    std::string s;
-    for (char16_t* p = buf; *p; ++p) {
-        // Refusing other characters up front shuts out signs, exponents and words such as "inf"
-        // that strtod would accept.
-        if ((*p < u'0' || *p > u'9') && *p != u'.' && *p != u',' && *p != u' ') return false;
-        // A comma is taken as the decimal separator too, so "12,5" is read as 12.5.
-        s.push_back(*p == u',' ? '.' : static_cast<char>(*p));
-    }
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Text without a number, such as a lone dot, leaves end at the start. The limit of 1000 is in
-    // shown units and keeps the scaled result at 1000000 or less, well within a LONG.
-    if (s.empty() || end == s.c_str() || v < 0 || v > 1000) return false;
-    // Adding 0.5 before the cut rounds to the nearest unit, so a product that lands just below a
-    // whole number is not lost: 12.5 at scale 100 gives 1250.
-    out = static_cast<LONG>(v * scale + 0.5);
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // 1000 shown units, which keeps the result at 1000000 or less, well within a LONG.
+    const LONG limit = 1000 * scale;
+    // The digits are added up in record units, so neither the C locale nor binary fractions
+    // affect the result.
+    LONG value = 0;
+    bool anyDigit = false;
+    const char16_t* p = buf;
+    while (*p == u' ') ++p;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        value = value * 10 + (*p - u'0') * scale;
+        if (value > limit) return false;
+    }
+    // A comma is taken as the decimal separator too, so "12,5" is read as 12.5.
+    if (*p == u'.' || *p == u',') {
+        LONG place = scale;
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
+            if (place > 1) {
+                place /= 10;
+                value += (*p - u'0') * place;
+            } else if (place == 1) {
+                // The first digit below a record unit rounds; later ones do not count.
+                if (*p >= u'5') ++value;
+                place = 0;
+            }
+        }
+    }
+    while (*p == u' ') ++p;
+    // Whatever is left is not part of the number: a sign, a letter, a second separator or a second
+    // number. A lone dot has no digit at all.
+    if (!anyDigit || *p || value > limit) return false;
+    out = value;
     return true;
 }
 
